When a scripted block in the note selector tests fails, the failure gives only the script's name and the block's number. It should also show which events the block got, whether an edit preceded them, and, if the chains' inputs are wrong, the selector's effective index. Then a misrouted note can be diagnosed without counting through the tables.

runScripts puts two traces around each block: the script's name and "block " plus a counter that starts at 0. If block.inputs differs from step.inputs, googletest prints both vectors, so the texts the chains got and the texts expected are there. What went into the block is missing, and so is the selection the device had reached. To interpret a failure, I have to find the script and count its steps. Even then I cannot tell a wrong selection from a right selection with wrong routing.

I build the event text with noteText from the rig, because the rig writes the chains' inputs with the same function. Given and received events then read alike, and a second formatter cannot drift away from the first. The text belongs in the block's trace and not in the message of one check, because the allocation check needs the same context. The effective index goes into the message of the inputs check instead. Reading it means a round trip to the document thread, and googletest evaluates a streamed message only when the check fails, so passing blocks do not pay for it.

Take the second block of a script, with an edit and the single event note(OFF, 60). Today its trace reads "block 1". With the new text it reads "block 1 after its edit, given off 60". If the inputs are also wrong while index 1 is in effect, the failure adds "effective index after the block: 1". A third block without an edit and without events reads "block 2, given no events", so an empty list does not look like a truncated message.

The note-effect layer needs care, because it has no selection and storedIndex casts the device to a ChainSelector. The rig's atomId is 0 for the layer, so I test that first and print "none". The rig delivers the node's messages before block returns, so the index describes the state after the block that failed. The compared values stay as they are, and the existing scripts already run the code that builds the trace. I see no need for a separate test of the wording.

@@ -105,9 +105,19 @@
     };
 }
 
+/// A block's events for its trace, written like the expected texts.
+std::string givenText(const std::vector<NoteEvent>& events)
+{
+    std::string text;
+    for (const NoteEvent& event : events) {
+        text += (text.empty() ? "" : ", ") + noteText(event);
+    }
+    return text.empty() ? "no events" : text;
+}
+
 // Runs each script block by block and compares what the chains were given. The checks are EXPECTs,
 // so a failed block doesn't stop the later ones; the traces name the script and the block, counted
-// from 0.
+// from 0, with the events it was given.
 void runScripts(const char* className, const std::vector<Script>& scripts)
 {
     for (const Script& script : scripts) {
@@ -117,14 +127,18 @@
         NoteDeviceRig rig(className);
         int number = 0;
         for (const Step& step : script.steps) {
-            SCOPED_TRACE("block " + std::to_string(number++));
+            SCOPED_TRACE("block " + std::to_string(number++) + (step.edit ? " after its edit, given " : ", given ") +
+                         givenText(step.events));
             if (step.edit) {
                 step.edit(rig);
             }
             const NoteDeviceRig::Block block = rig.block(step.events);
             // Comparing whole vectors also checks the number of chains: after a removal from
             // three, two texts are expected, after an insertion four.
-            EXPECT_EQ(block.inputs, step.inputs);
+            // The index tells a wrong selection from wrong routing; the layer has no index atom and no index.
+            EXPECT_EQ(block.inputs, step.inputs)
+                << "effective index after the block: "
+                << (rig.atomId() == 0 ? "none" : std::to_string(rig.storedIndex()));
             // Checked for every block, including the first one after a chain was inserted, removed
             // or selected.
             EXPECT_EQ(block.allocations, 0u);
